The answers to queryNetworkOperator, querySubscriberNumber, getLatVoiceTag, queryResponseHold and responseHold are assembled in records that belong to the whole gateway. A query that completes without a value therefore returns the one left by an earlier query, even from another phone. When two clients use response and hold at the same time, one can receive the other's action. Each caller should get only what the phone reported for its own query, or the action it requested itself. A query without a reported value should return the empty value together with its status and error.

Five commands return more than a status and an error code, and they do not keep that extra value with the command. The operator name goes into m_networkOperator, the subscriber number into m_subscriberNumber, the voice tag into m_voiceTag, and the response-and-hold action into m_respHoldQuery or m_respHoldSet. On completion, the store lambda in onCommandComplete writes status and error into the matching record and sends the whole record. There is one record per kind of answer, however many commands are pending.

The first consequence is stale data. queryNetworkOperator, querySubscriberNumber and getLatVoiceTag clear nothing before they call the kit. Suppose one query returns success, no and "North", and a later query fails without a name event. The completion overwrites elements 0 and 1 only, so the second caller gets the failure together with "North". If a different phone has been connected in between, the name or number belongs to the wrong phone.

The second consequence is mixing between clients. The service counts a method as busy per client, so two clients can each have a responseHold pending. If the first asks for hold and the second asks for accept before the first completion is handled, m_respHoldSet contains accept by then. The first caller receives success, no and accept, although it asked for hold and the phone carried out hold.

queryResponseHold clears its record before sending, which takes care of stale values but creates a race of its own. The phone's answer hold for one client may already be stored when a second client sends the same query. That send resets the shared element to no, and the first client's completion then reports no for a call that is on hold.

Clearing the other records before each query would be the smallest change, since queryResponseHold already does it. I decide against it because it spreads this race to three more queries. Making the methods busy for all clients would avoid the overlap, but it would refuse calls that are accepted today. The value has to belong to the pending command.

The natural place for it is next to the closure, because allocateHfCmd already creates a holder that knows the result type. I let allocateHfCmd create an AnswerHolder, which derives from ClosureHolder<R> and also carries a PendingAnswer<R>. The dynamic_cast to ClosureHolder<R> that answers a caller still succeeds on the derived object, so that path needs no change. The class declaration can stay as it is too, since both new types are local to this source file.

The answer starts as notSent<R>(Status::failed). That gives an empty text, the service 0 with typeUnknown, or the action no, depending on the type. The failed status and the unknown error in it are placeholders, and the completion replaces both before the answer is sent. A query whose value never arrives therefore returns an empty value with its real status and error.

An event must find the right command. The kit documents HF_GetCurrentCommand as the command being executed, and says that the events of the phone's answer lines precede the completion. So I read that pointer inside the callback for the four value events and pass it to the posted closure. Reading it later in the closure would be wrong, because the next command in the queue could be current by then. The pointer is only a key for m_commands and is not dereferenced.

The result type alone is not enough to tell which command a value is meant for. The operator name and the voice tag are both TextResult, and the query and the request of response and hold are both RespHoldResult. A phone may well report its hold state while a responseHold is running, and that report must not replace the requested action. Each PendingAnswer therefore records the event that may fill it. The three plain queries and queryResponseHold set this before the kit call, while responseHold leaves it at kNoEvent.

kNoEvent is 0xFF and not 0, because 0 is a real event, HF_EVENT_SERVICE_CONNECT_REQ. Setting the awaited event before the kit call matters for the same reason that the command is filed before it is sent: an event can arrive while the call is still running. The dereference of answerOf in these lambdas is safe, since each sendCommand in question allocates the holder with exactly the type that is asked for.

With the new lines, the failed operator query from the example returns its failure with an empty text. In the response-and-hold example, the first client gets hold and the second gets accept, each from its own answer. In the race between two queries, the second send creates a separate answer with no, and the stored hold of the first stays where it is.

A value event that comes while no matching query is being executed is logged as before and then dropped. For an unsolicited operator name or voice tag this is a visible difference, because the shared record would have handed that value to the next query that brought none. I consider that correct, as the next caller asks for the phone's current answer. If the phone sends several subscriber numbers for one query, the last one handled still wins.

In onCommandComplete, store becomes finish, which takes a pointer to the command's answer. A null pointer means that the command was allocated with a different result type, and then nothing is sent, just as complete already ignores a type mismatch. The two response-and-hold command types can share one line now, and so can the voice tag and the operator name, because the answer no longer depends on which member is named. The five record members of the class lose their use with this and can be dropped when the class declaration is next changed.

Tests should pin down the cases that go wrong today. One runs a successful operator query and then a failing one without a name event, and expects an empty text in the second answer. Another lets two clients send hold and accept before either completion, and checks that each gets its own action back. A third reports a hold state during a responseHold and expects the requested action. The single-client sequence of query, value event and completion should give the same answers as now, provided the test kit reports the pending command as current during the event.

@@ -5,7 +5,8 @@
  * there and answers it. onHfEvent copies what it needs from the callback's data and posts most of
  * the work to m_io, where cached gateway state and pending commands are updated. initialize must
  * register the channel before links or commands can work, and deinitialize ends the link before it
- * deregisters.
+ * deregisters. A value that the phone reports in an event ahead of a completion is kept with the
+ * pending command it answers, so callers do not see the values of each other's queries.
  */
 #include "phone/src/HfProxyAudioGateway.h"
 
@@ -61,7 +62,8 @@
     return true;
 }
 
-// The empty reply of a result type whose command was not sent.
+// The empty reply of a result type: the answer of a command that was not sent, and the state in
+// which the answer of a pending command starts.
 template <class R>
 R notSent(Status s);
 // The general template has no body, so a new result type needs its own specialization here before
@@ -88,6 +90,46 @@
 template <>
 HfAudioGatewayInterface::RespHoldResult notSent(Status s) {
     return {s, CmeError::unknown, hf::RespHoldAction::no};
+}
+
+// Stands for "filled by no event". Zero cannot serve, since it is HF_EVENT_SERVICE_CONNECT_REQ.
+constexpr HfEvent kNoEvent = 0xFF;
+
+// The answer that one pending command builds up until its completion.
+template <class R>
+struct PendingAnswer {
+    R result;
+    // The event whose value belongs into the result. The result type alone does not tell: the
+    // operator's name and the voice tag are both texts, and a hold state that the phone reports
+    // must not replace the action of a response-and-hold request.
+    HfEvent source;
+};
+
+// A closure holder that carries the answer of its command as well. Holder is the gateway's
+// ClosureHolder<R>, which is private there and therefore comes in as a parameter.
+template <class Holder, class R>
+struct AnswerHolder : Holder, PendingAnswer<R> {
+    template <class Done>
+    AnswerHolder(Done done, R empty)
+        : Holder(std::move(done)), PendingAnswer<R>{std::move(empty), kNoEvent} {}
+};
+
+// The answer of a pending command, or null if the command was allocated with another result type.
+template <class R, class Cmd>
+PendingAnswer<R>* answerOf(Cmd& cmd) {
+    return dynamic_cast<PendingAnswer<R>*>(cmd.holder.get());
+}
+
+// The result that waits for a value of the given event, or null if the command is no longer
+// pending or does not take its value from that event. The pointer is used as a key only.
+template <class R, class Commands>
+R* resultAwaiting(Commands& commands, HfCommand* command, HfEvent source) {
+    const auto it = commands.find(command);
+    if (it == commands.end()) {
+        return nullptr;
+    }
+    PendingAnswer<R>* answer = answerOf<R>(*it->second);
+    return answer != nullptr && answer->source == source ? &answer->result : nullptr;
 }
 
 }  // namespace
@@ -224,7 +266,9 @@
     // That address is handed to the kit, comes back in the kit's events and serves as the key of
     // m_commands.
     auto cmd = std::make_shared<HfCmd>();
-    cmd->holder = std::make_shared<ClosureHolder<R>>(std::move(done));
+    // The answer starts out empty, so a value that the phone does not report stays empty.
+    cmd->holder = std::make_shared<AnswerHolder<ClosureHolder<R>, R>>(std::move(done),
+                                                                      notSent<R>(Status::failed));
     m_commands[&cmd->record] = cmd;
     return cmd;
 }
@@ -460,15 +504,21 @@
 }
 
 void HfProxyAudioGateway::queryNetworkOperator(Completion<TextResult> done) {
-    // The name comes in its own event, which stores it in m_networkOperator; the completion adds
-    // status and error to that record and sends it.
-    sendCommand<TextResult>(__func__, done, notSent<TextResult>(Status::failed),
-                            [&](HfCmd& c) { return HF_QueryNetworkOper(&m_channel, &c.record); });
+    // The name comes in its own event, which stores it in the answer of this command; the
+    // completion adds status and error and sends it.
+    sendCommand<TextResult>(__func__, done, notSent<TextResult>(Status::failed), [&](HfCmd& c) {
+        // Set before the kit call, because the event may arrive while the call is still running.
+        // The answer exists, since sendCommand has allocated the command with this result type.
+        answerOf<TextResult>(c)->source = HF_EVENT_NETWORK_OPERATOR;
+        return HF_QueryNetworkOper(&m_channel, &c.record);
+    });
 }
 
 void HfProxyAudioGateway::querySubscriberNumber(Completion<SubscriberResult> done) {
-    sendCommand<SubscriberResult>(__func__, done, notSent<SubscriberResult>(Status::failed),
-                                  [&](HfCmd& c) { return HF_QuerySubscriberNumber(&m_channel, &c.record); });
+    sendCommand<SubscriberResult>(__func__, done, notSent<SubscriberResult>(Status::failed), [&](HfCmd& c) {
+        answerOf<SubscriberResult>(c)->source = HF_EVENT_SUBSCRIBER_NUMBER;
+        return HF_QuerySubscriberNumber(&m_channel, &c.record);
+    });
 }
 
 void HfProxyAudioGateway::reportMicrophoneGain(unsigned char gain, Completion<CmeResult> done) {
@@ -489,18 +539,19 @@
 
 void HfProxyAudioGateway::queryResponseHold(Completion<RespHoldResult> done) {
     sendCommand<RespHoldResult>(__func__, done, notSent<RespHoldResult>(Status::failed), [&](HfCmd& c) {
-        // Cleared before the query, so a phone that reports no held call yields no and not the
-        // action left from an earlier query. An HF_EVENT_RESPONSE_HOLD in between fills it.
-        std::get<2>(m_respHoldQuery) = hf::RespHoldAction::no;
+        // The answer starts with no, so a phone that reports no held call yields no. An
+        // HF_EVENT_RESPONSE_HOLD in between fills it.
+        answerOf<RespHoldResult>(c)->source = HF_EVENT_RESPONSE_HOLD;
         return HF_QueryResponseHold(&m_channel, &c.record);
     });
 }
 
 void HfProxyAudioGateway::responseHold(hf::RespHoldAction action, Completion<RespHoldResult> done) {
     sendCommand<RespHoldResult>(__func__, done, notSent<RespHoldResult>(Status::failed), [&](HfCmd& c) {
-        // The requested action is remembered here because the completion answers from this record;
-        // the caller gets back the action it asked for together with the phone's status.
-        std::get<2>(m_respHoldSet) = action;
+        // The requested action goes into the answer of this command, so the caller gets back the
+        // action it asked for even if another client sends a request before the completion. The
+        // source stays kNoEvent, which keeps a state reported meanwhile out of the answer.
+        std::get<2>(answerOf<RespHoldResult>(c)->result) = action;
         return HF_ResponseHold(&m_channel, ph::toKitRespHold(action), &c.record);
     });
 }
@@ -511,8 +562,10 @@
 }
 
 void HfProxyAudioGateway::getLatVoiceTag(Completion<TextResult> done) {
-    sendCommand<TextResult>(__func__, done, notSent<TextResult>(Status::failed),
-                            [&](HfCmd& c) { return HF_GetLastVoiceTag(&m_channel, &c.record); });
+    sendCommand<TextResult>(__func__, done, notSent<TextResult>(Status::failed), [&](HfCmd& c) {
+        answerOf<TextResult>(c)->source = HF_EVENT_VOICE_TAG_NUMBER;
+        return HF_GetLastVoiceTag(&m_channel, &c.record);
+    });
 }
 
 void HfProxyAudioGateway::CSCSTest(Completion<TextResult> done) {
@@ -798,11 +851,17 @@
         }
         case HF_EVENT_RESPONSE_HOLD: {
             const hf::RespHoldAction action = ph::fromKitRespHold(info->p.value);
-            post([this, action] {
+            // Looked up inside the callback, as for the call list: when the closure runs, another
+            // command could be current. The three other value events below do the same.
+            HfCommand* command = HF_GetCurrentCommand(chan);
+            post([this, command, action] {
                 OSW_debugOut(1, "HfAg::%s() onResponseHold: action[%s]", "onHfEvent", hf::toString(action));
                 // Stores the action and answers nobody; the completion of the query sends the
-                // record.
-                std::get<2>(m_respHoldQuery) = action;
+                // answer. Without a query in progress the action is dropped.
+                auto* result = resultAwaiting<RespHoldResult>(m_commands, command, HF_EVENT_RESPONSE_HOLD);
+                if (result != nullptr) {
+                    std::get<2>(*result) = action;
+                }
             });
             break;
         }
@@ -812,9 +871,13 @@
             break;
         case HF_EVENT_VOICE_TAG_NUMBER: {
             const std::string number = text(info->p.text);
-            post([this, number] {
+            HfCommand* command = HF_GetCurrentCommand(chan);
+            post([this, command, number] {
                 OSW_debugOut(1, "HfAg::%s() onVoiceTagNumber[%s]", "onHfEvent", number.c_str());
-                std::get<2>(m_voiceTag) = number;
+                auto* result = resultAwaiting<TextResult>(m_commands, command, HF_EVENT_VOICE_TAG_NUMBER);
+                if (result != nullptr) {
+                    std::get<2>(*result) = number;
+                }
             });
             break;
         }
@@ -829,9 +892,13 @@
             break;
         case HF_EVENT_NETWORK_OPERATOR: {
             const std::string name = text(info->p.text);
-            post([this, name] {
+            HfCommand* command = HF_GetCurrentCommand(chan);
+            post([this, command, name] {
                 OSW_debugOut(1, "HfAg::%s() onNetworkOperator: %s", "onHfEvent", name.c_str());
-                std::get<2>(m_networkOperator) = name;
+                auto* result = resultAwaiting<TextResult>(m_commands, command, HF_EVENT_NETWORK_OPERATOR);
+                if (result != nullptr) {
+                    std::get<2>(*result) = name;
+                }
             });
             break;
         }
@@ -842,14 +909,19 @@
             // planUnknown.
             const hf::NumberFormat format = ph::toNumberFormat(n != nullptr ? n->type : 0);
             const uint8_t service = n != nullptr ? n->service : 0;
-            post([this, number, format, service] {
+            HfCommand* command = HF_GetCurrentCommand(chan);
+            post([this, command, number, format, service] {
                 OSW_debugOut(1, "HfAg::%s() onSubscriberNumber: number[%s],service[%u],format[%s]",
                              "onHfEvent", number.c_str(), service, hf::toString(format));
-                // If the phone reports several numbers, the last one handled stays, because each
-                // event overwrites the same three elements.
-                std::get<2>(m_subscriberNumber) = number;
-                std::get<3>(m_subscriberNumber) = service;
-                std::get<4>(m_subscriberNumber) = format;
+                auto* result =
+                    resultAwaiting<SubscriberResult>(m_commands, command, HF_EVENT_SUBSCRIBER_NUMBER);
+                // If the phone reports several numbers for one query, the last one handled stays,
+                // because each event overwrites the same three elements.
+                if (result != nullptr) {
+                    std::get<2>(*result) = number;
+                    std::get<3>(*result) = service;
+                    std::get<4>(*result) = format;
+                }
             });
             break;
         }
@@ -1033,13 +1105,16 @@
     // leaves the map during that call.
     HfCmdPtr cmd = it->second;
     ClosureHolderBase& holder = *cmd->holder;
-    // For results whose value came in an earlier event: status and error join the stored value and
-    // the whole record is sent. The record's type must be the one the command was allocated with,
-    // otherwise complete does nothing.
-    auto store = [&](auto& record) {
-        std::get<0>(record) = s;
-        std::get<1>(record) = cme;
-        complete(holder, record);
+    // For results whose value was put into the command's own answer beforehand: status and error
+    // join that value and the whole answer is sent. The pointer is null if the command was
+    // allocated with another result type, and then nothing is sent.
+    auto finish = [&](auto* answer) {
+        if (answer == nullptr) {
+            return;
+        }
+        std::get<0>(answer->result) = s;
+        std::get<1>(answer->result) = cme;
+        complete(holder, answer->result);
     };
     switch (type) {
         case HF_COMMAND_SEND_AT_COMMAND:
@@ -1073,10 +1148,8 @@
             complete<CmeResult>(holder, {s, cme});
             break;
         case HF_COMMAND_QUERY_RESPONSE_HOLD:
-            store(m_respHoldQuery);
-            break;
         case HF_COMMAND_RESPONSE_HOLD:
-            store(m_respHoldSet);
+            finish(answerOf<RespHoldResult>(*cmd));
             break;
         case HF_COMMAND_LIST_CURRENT_CALLS:
             // The list is complete here if each call event was handled before this closure; a
@@ -1084,13 +1157,11 @@
             complete<CallListResult>(holder, CallListResult{s, cme, cmd->calls});
             break;
         case HF_COMMAND_GET_LAST_VOICE_TAG:
-            store(m_voiceTag);
-            break;
         case HF_COMMAND_QUERY_NET_OPER:
-            store(m_networkOperator);
+            finish(answerOf<TextResult>(*cmd));
             break;
         case HF_COMMAND_QUERY_SUBSCRIBER_NUM:
-            store(m_subscriberNumber);
+            finish(answerOf<SubscriberResult>(*cmd));
             break;
         default:
             break;
